The idle limit is the program's choice alone: `set_idle_limit()` stores the number of seconds it is given, and the host that runs the program cannot ask for less. A host that wants silent callers off its lines sooner has to reconfigure every program separately. Let the host set `DOS_IDLE_LIMIT` in the environment, as plain seconds or as a number followed by `s`, `m` or `h`. When that is shorter than the program's limit, it should apply instead. It must not lengthen a limit or impose one on a program that has none, and an unusable value should count as unset.

The idle limit enters through `set_idle_limit()`, which stores `seconds * 1000` in `waits.limit_ms` when `seconds` is above 0 and at most `IDLE_LIMIT_MAX`, and stores -1 otherwise. The argument is the only input to that decision. Whatever the program passes is what counts, and whoever started the program has no way to influence it.

That is awkward for a bulletin-board host. The host owns the lines and knows how long a silent caller may occupy one, while each program only knows its own default or its own configuration. The platform already takes other settings from the host through the environment, since the `DOS_COMn` variables name the ports and the `DOS_DRIVE_` variables map the drives. A variable called `DOS_IDLE_LIMIT` fits that convention, so I follow it.

The main question is what the variable may do to the program's own number. I let it shorten the limit and nothing more. If it could also lengthen the limit, a host setting would override a program that chose a short limit for a good reason, perhaps at a password prompt. Taking the shorter of the two values respects both sides, because neither the program nor the host ever waits longer than it agreed to.

The second question is a program that passes 0, a negative number or a number above `IDLE_LIMIT_MAX`, all of which mean no limit today. I keep that meaning even when the variable is set. The program learns about the limit from `idle_over()`, and one that runs without a limit may not ask. Past the limit the wait probably stops sleeping, so a loop that ignores the limit would then spin instead of resting. Forcing a limit on such a program could therefore do more harm than the silent caller does.

I also considered keeping the host's limit as a second field in `waits` and comparing the two wherever the remaining time is computed. That would bring the host into `limit_left()`, although nothing there needs to know who chose the number. Settling the matter once, when the limit is set, leaves `limit_ms` as the single value in force. `limit_left()` still begins by testing `waits.limit_ms < 0`, with the same meaning as before.

So `shorter_limit()` takes the program's seconds and returns the seconds that apply, or 0 for none. It first applies the same range test that `set_idle_limit()` makes today, and it looks at the environment only when the program really has a limit. `set_idle_limit()` then turns a positive result into milliseconds and anything else into -1. The line that sets `last_input_ms` stays after it, so the count still starts at the call.

For the format, plain seconds match the argument of `set_idle_limit()`. Limits of this kind are often thought of in minutes, however, and a host operator who writes `5m` should not have to work out 300. I therefore accept one optional lower-case letter directly after the number: `s`, `m` or `h`. `unit_seconds()` maps the letter to 1, 60 or 3600, treats the end of the text as seconds, and returns 0 for any other character.

`parse_limit()` is deliberately strict. It reads digits itself instead of calling `strtol`, because `strtol` also skips white space and accepts a sign, and I would then have to reject those cases separately. Without a single digit, with an unknown letter or with text after the letter, it returns 0. A value such as `10 min` is thus ignored as a whole and is not read as 10 seconds, which would throw callers out almost at once.

Overflow needs some care, because the text comes from outside the program. The loop gives up as soon as `count` exceeds `IDLE_LIMIT_MAX`, so the next multiplication by ten always starts from a number within that maximum. Since the existing code already multiplies such a number by 1000 in a `long`, ten times it plus a digit fits as well. The unit is checked by comparing `count` with `IDLE_LIMIT_MAX / unit` before multiplying, so the product stays within the maximum too.

Returning 0 for an oversized value loses nothing. A host limit above `IDLE_LIMIT_MAX` could never be shorter than a valid program limit, because that limit is itself at most `IDLE_LIMIT_MAX`. A value of 0 also falls out naturally: the parser returns 0 for it, and `shorter_limit()` uses the host's number only when it is positive. A bad value goes unreported, because by the platform's rule no service prints a message.

Take a program that calls `set_idle_limit(600)` while the environment holds `DOS_IDLE_LIMIT=2m`. Under the present lines the variable has no effect and `limit_ms` becomes 600000. Under the new ones `parse_limit()` reads a count of 2 and a unit of 60 and returns 120. As 120 is below 600, `limit_ms` becomes 120000, and the silent caller reaches the limit after two minutes instead of ten.

With `DOS_IDLE_LIMIT=15m` and the same call, the host's number is 900, which is not below 600, so `limit_ms` is 600000 both before and after. With `DOS_IDLE_LIMIT=10 min`, the character after the digits is a space, `unit_seconds()` returns 0, and the result is 600000 again. With `DOS_IDLE_LIMIT=2m` and `set_idle_limit(0)`, `shorter_limit()` returns before reading the variable, and `limit_ms` is -1 as it is today.

The variable is read at each call of `set_idle_limit()` that passes a valid limit and is not cached. Such calls are probably rare, so a lookup costs nothing that matters, and a test can change the environment between two calls. I use `std::getenv` from `<cstdlib>` instead of `dos::getenv`, because the latter belongs to the file half of the platform and I do not want the idle wait to depend on that library. When the variable is unset, the stored value is exactly what it is now, so existing callers notice nothing.

A test should set `DOS_IDLE_LIMIT` to `1`, call `set_idle_limit(600)` and check that `idle_over()` turns true after about a second without input. The reverse case, `set_idle_limit(1)` with the variable at `1h`, should end just as soon, which shows that the host cannot lengthen the limit. `set_idle_limit(0)` with the variable at `1` should still leave `idle_over()` false after that second. Unusable values such as an empty text, `0`, `-1`, `1x` and `1 m` are worth a table of their own, each expected to leave a limit of 600 unexpired after the same second. Every case should clear both the variable and the limit afterwards, since `waits` lives as long as the process.

@@ -1,5 +1,7 @@
-// wait.cpp: the idle wait shared by kbhit() and the port status, and the idle limit that ends it.
+// wait.cpp: the idle wait shared by kbhit() and the port status, and the idle limit that ends it
+// (the program's, or the host's from DOS_IDLE_LIMIT when that is shorter).
 #include <climits>
+#include <cstdlib>
 #include <poll.h>
 
 #include "platform/dos.h"
@@ -10,6 +12,14 @@
 // One BIOS timer tick: how long the wait sleeps while a pending descriptor
 // needs asking again (bytes held while carrier is absent).
 static constexpr int TICK_MS = 55;
+
+// The variable by which the host shortens the idle limit of the programs it
+// runs: a whole number of seconds, or of the unit written right after it, s,
+// m or h ("300", "300s" and "5m" are the same limit). It only shortens: a
+// longer one leaves the program's limit as it is, and a program without a
+// limit gets none from it. Anything else (no number, 0, another unit, more
+// than IDLE_LIMIT_MAX seconds) counts as unset.
+static constexpr char HOST_LIMIT[] = "DOS_IDLE_LIMIT";
 
 // The wait set, by slot, and what the wait remembers between two calls.
 static struct {
@@ -22,11 +32,53 @@
 	// What the last poll(2) saw on each descriptor, until the slot's owner
 	// asks: its events, 0 for none, -1 when unknown (left out, or asked).
 	short seen[WAIT_SLOTS] = {-1, -1, -1, -1, -1};
-	// The idle limit (set_idle_limit): how long the wait may go without
-	// input, -1 while there is none; and when input last came.
+	// The idle limit in force (set_idle_limit; the host's where that is
+	// shorter): how long the wait may go without input, -1 while there is
+	// none; and when input last came.
 	long limit_ms = -1;
 	long last_input_ms;
 } waits;
+
+// The seconds in the unit a host's limit ends with; the end of the text
+// stands for seconds. 0 for a character that is no unit.
+static long unit_seconds(char unit)
+{
+	switch (unit) {
+	case '\0':
+	case 's':
+		return 1;
+	case 'm':
+		return 60;
+	case 'h':
+		return 60 * 60;
+	default:
+		return 0;
+	}
+}
+
+// A host's limit as HOST_LIMIT describes it, in seconds; 0 when text holds
+// none that can be used.
+static long parse_limit(const char *text)
+{
+	const char *p = text;
+	long count = 0;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		count = count * 10 + (*p - '0');
+		if (count > IDLE_LIMIT_MAX)
+			return 0;  // too long already, and the next digit might overflow
+	}
+	if (p == text)
+		return 0;
+	long unit = unit_seconds(*p);
+	if (unit == 0)
+		return 0;
+	// Nothing may follow the unit: "5 min" or "5mx" is not taken for less.
+	if (*p != '\0' && p[1] != '\0')
+		return 0;
+	if (count > IDLE_LIMIT_MAX / unit)
+		return 0;
+	return count * unit;
+}
 
 // Milliseconds left before the idle limit; -1 without one, 0 once it passed.
 static long limit_left()
@@ -149,13 +201,27 @@
 	return e;
 }
 
+// The limit that applies when the program asks for seconds: the host's when
+// it is shorter, else the program's; 0 for none. A program that asks for no
+// limit keeps none, whatever the host says: it may never ask idle_over().
+static long shorter_limit(long seconds)
+{
+	if (seconds <= 0 || seconds > IDLE_LIMIT_MAX)
+		return 0;
+	const char *value = std::getenv(HOST_LIMIT);
+	long host = value ? parse_limit(value) : 0;
+	return host > 0 && host < seconds ? host : seconds;
+}
+
 }  // namespace dos::detail
 
 namespace dos {
 
+// The host's limit is looked up at each call, so the last call settles both.
 void set_idle_limit(long seconds)
 {
-	detail::waits.limit_ms = seconds > 0 && seconds <= IDLE_LIMIT_MAX ? seconds * 1000 : -1;
+	long limit = detail::shorter_limit(seconds);
+	detail::waits.limit_ms = limit > 0 ? limit * 1000 : -1;
 	detail::waits.last_input_ms = detail::now_ms();
 }
 
